The configuration value tests put each table case through `parse::text_value` only. The `values::` functions declared in `values.h` get little direct attention: `values::check` is called with just a few bare kinds, and `is_url`, `is_path` and `is_bind` are not held to the table. A disagreement between the two layers could go unnoticed.

Please have each table case confirm that the `values::` functions give the matching answer. Also cover the path limit in bytes with a non-ASCII character, a bind address whose host contains colons, and the other kinds that `values::check` passes without a rule.

The table loop finds the row for a key, passes the text to `parse::text_value`, and compares the result with `c.refusal`. That is the route a configuration file or variable takes, so it is the right main check. It says nothing, however, about what the functions in `values.h` answer for the same key and text. If `text_value` handled a text itself and `values::check` or a predicate drifted away from it, the loop would still pass.

The separate `ValuesCheck` test covers part of that gap. It shows that `values::check` raises no objection to an empty `Path` or to a `Bind` of `no port`, and it pins one `Url` message. But `values.h` promises more: `check` has rules for `Url`, `EnvName`, `ModelId`, `MemoryBackend` and `IdList`, and every other kind passes. It also declares `is_url`, `is_path` and `is_bind` as callable functions with their own stated rules. These promises can be tested from here without touching any other file.

The table already holds the texts and the verdicts, so I want to reuse it rather than write a second list of URLs, paths and addresses. A second list would have to be kept in step by hand, and it would probably be shorter than the first. Asking the extra questions inside the existing loop means that any case added later gets the same coverage for free.

The expected answer of `values::check` is not simply `c.refusal`, though. For a `Choice`, `Path` or `Bind` row it must return no message even when `text_value` refuses the text. I therefore need a small helper, `has_check_rule`, that names the five kinds with a rule. When the row is accepted, or the kind has no rule, the loop expects no objection; otherwise it expects the exact refusal text. Comparing the full message, and not just the fact of a refusal, is consistent with how the loop already treats `text_value`.

The predicates need a different mapping, because each belongs to one kind. A second helper, `predicate_answer`, calls `is_url`, `is_path` or `is_bind` according to the row's kind and returns an empty optional for the rest. When there is an answer, it must equal whether the row is accepted. I prefer this to a field in `ValueCase`, since the kind is already known from `row->kind` and a field would burden every case with information it does not need.

Two rules in the header deserve cases of their own. The path limit is stated as 1 to 4096 bytes, and only a multi-byte character can separate a byte count from a character count. `\u00e9` takes two bytes in UTF-8, so 4094 letters followed by it make exactly 4096 bytes and must pass. With 4095 letters the text is 4096 characters but 4097 bytes, and it must be refused. A limit that counted characters would let that second text through, and this is exactly the mistake the pair is meant to catch.

The other rule is that a bind address is split at the last colon. For `::1:8090` that gives the host `::1` and the port `8090`, so the text is accepted even without brackets. Splitting at the first colon would give an empty host and a refusal. The bracketed form `[::1]:8090` also contains several colons, but splitting that one at the first colon would leave the non-empty host `[`, so the bare form checks the host rule as well as the port rule.

As an example of the loop's effect, take a `server.bind` text of `h:0`, whose port lies below the permitted 1. Under the present lines only `text_value` is asked, and its refusal is compared. Under the new lines `values::check` must also return nothing, because `Bind` has no rule there, while `is_bind` must return false. For `opencode.base_url` with `ftp://h/`, `values::check` must return the same message as `text_value`, and `is_url` must return false.

In `ValuesCheck` I put `is_path("")` and `is_bind("no port")` next to the two calls that let those texts pass. Read together, they show where the missing rule lives. I also add the remaining kinds without a rule: `Int`, `Bool`, `AlwaysFalse`, `Choice` and `Providers`. The texts are deliberately unsuitable, such as `9` for a range of 1 to 5, so that a pass cannot come from the text happening to be valid. One `ModelId` refusal under the key `a.b` then confirms that a second kind also builds its message from the key it is given.

The new checks in the loop use `EXPECT_` macros, so a mismatch in one layer is reported without hiding the comparison of `text_value` that follows, or the later cases. They print the key and text, as the present assertions do. No new include is needed, because `keys.h` and `values.h` already bring in the optional, string view and variant types. The opening comment has to mention that each case now questions two layers; otherwise it would describe only half of what the loop does.

@@ -2,8 +2,10 @@
  * Pins which strings the configuration accepts for its text-valued keys, and the exact wording
  * when it refuses one. A case names a key; its row comes from keys::find, parse::text_value
  * applies that row to the text, and the result is either a keys::Val holding the text or an error
- * compared in full. Two smaller tests go around that path, calling values::check with a bare kind
- * and parse::providers with a list of names. The expected messages are written out here, so a
+ * compared in full. Each case also puts its text to the functions of values.h, which must agree
+ * with that result as far as they have a rule for the kind. Two smaller tests go around that path,
+ * calling values::check with a bare kind and parse::providers with a list of names. The expected
+ * messages are written out here, so a
  * change of wording must be made on both sides.
  */
 #include "core/setup/config/config_internal.h"
@@ -58,6 +60,23 @@
 // braces would select the initializer-list constructor instead of count and character.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// Whether values::check has a rule for the kind. It lets every text of the other kinds pass.
+bool has_check_rule(const keys::Kind& kind) {
+  return std::holds_alternative<keys::kind::Url>(kind) ||
+         std::holds_alternative<keys::kind::EnvName>(kind) ||
+         std::holds_alternative<keys::kind::ModelId>(kind) ||
+         std::holds_alternative<keys::kind::MemoryBackend>(kind) ||
+         std::holds_alternative<keys::kind::IdList>(kind);
+}
+
+// What the kind's own predicate in values.h says of the text; none for a kind without one.
+std::optional<bool> predicate_answer(const keys::Kind& kind, std::string_view text) {
+  if (std::holds_alternative<keys::kind::Url>(kind)) return values::is_url(text);
+  if (std::holds_alternative<keys::kind::Path>(kind)) return values::is_path(text);
+  if (std::holds_alternative<keys::kind::Bind>(kind)) return values::is_bind(text);
+  return std::nullopt;
+}
+
 // The rules of every text kind, as applied to a file string or a
 // (trimmed) variable.
 TEST(TextValue, AcceptsOrRefusesByKind) {
@@ -76,8 +95,13 @@
       {"auth.store_dir", "a\x7f", kPathRefused},
       {"auth.store_dir", "a\u0085b", kPathRefused},
       {"auth.store_dir", "a\u00a0b", ""},
+      // The limit counts bytes, and \u00e9 takes two: 4096 bytes, then 4097.
+      {"auth.store_dir", repeat('a', 4094) + "\u00e9", ""},
+      {"auth.store_dir", repeat('a', 4095) + "\u00e9", kPathRefused},
 
       {"server.bind", "127.0.0.1:8090", ""},
+      // Split at the last colon, so the host is `::1`.
+      {"server.bind", "::1:8090", ""},
       {"server.bind", "[::1]:8090", ""},
       {"server.bind", "localhost:+8090", ""},
       {"server.bind", "h:65535", ""},
@@ -156,6 +180,18 @@
     // it ends the whole test, so later cases do not run.
     const keys::KeySpec* row = keys::find(c.key);
     ASSERT_NE(row, nullptr) << c.key;
+    // values::check must give the same message where it has a rule for the kind, and no objection
+    // where it has none, even if text_value refuses the text.
+    const bool accepted = c.refusal.empty();
+    const auto objection = values::check(row->kind, c.key, c.text);
+    if (accepted || !has_check_rule(row->kind)) {
+      EXPECT_FALSE(objection) << c.key << " = " << c.text << ": " << *objection;
+    } else {
+      EXPECT_EQ(objection, c.refusal) << c.key << " = " << c.text;
+    }
+    if (const auto answer = predicate_answer(row->kind, c.text)) {
+      EXPECT_EQ(*answer, accepted) << c.key << " = " << c.text;
+    }
     auto result = parse::text_value(*row, c.text);
     if (c.refusal.empty()) {
       ASSERT_TRUE(result) << c.key << " = " << c.text << ": " << result.error();
@@ -175,6 +211,18 @@
 TEST(ValuesCheck, PassesKindsWithoutTextRule) {
   EXPECT_FALSE(values::check(keys::kind::Path{}, "k", ""));
   EXPECT_FALSE(values::check(keys::kind::Bind{}, "k", "no port"));
+  // The rules that check leaves out for these two kinds are in their predicates.
+  EXPECT_FALSE(values::is_path(""));
+  EXPECT_FALSE(values::is_bind("no port"));
+  // The other kinds without a rule pass too, with texts that would not suit them.
+  EXPECT_FALSE(values::check(keys::kind::Int{1, 5}, "k", "9"));
+  EXPECT_FALSE(values::check(keys::kind::Bool{}, "k", "maybe"));
+  EXPECT_FALSE(values::check(keys::kind::AlwaysFalse{}, "k", "true"));
+  EXPECT_FALSE(values::check(keys::kind::Choice{}, "k", "word"));
+  EXPECT_FALSE(values::check(keys::kind::Providers{}, "k", "nobody"));
+  EXPECT_EQ(values::check(keys::kind::ModelId{}, "a.b", "-x"),
+            "`a.b` must be a model id of 1\u2013120 letters, digits and ._-:/ that does not start "
+            "with -, or empty");
   EXPECT_EQ(values::check(keys::kind::Url{}, "a.b", "x"),
             "`a.b` must be an http:// or https:// URL with no credentials, query, spaces, quotes or "
             "braces, e.g. https://api.studio.nebius.com/v1/");
